Several checks in the window shape tests pass even when the behaviour they describe is broken. A roomy corner of the inner rectangle goes unnoticed, a replaced clip is only looked at after a resize, and some opener lock checks would hold with no lock at all. Halves on negative edges, an equal-width scaling beyond one panel's geometry, uneven insets on a widget, locks ended early, and windows asked for off every monitor or larger than the second one are not pinned either. Tighten these tests so that such faults fail, without changing the program or dropping a check.

I start with the inner rectangle, because its check has a real logic error. The test widens `inner` with `adjusted(-3, -3, 0, 0)` and `adjusted(0, 0, 3, 3)` and expects something of each widened rectangle to fall outside the region. But moving two sides of a rectangle moves three of its corners. Any one of them leaving the shape satisfies the check, so a tight corner can cover for a roomy one beside it. The comment above the test also promises one pixel at any corner, while the code uses three pixels and widens towards two corners.

An example shows the fault. For a 200 by 100 widget with the default clip, the shape spans pixels 7 to 197 across and 7 to 97 down, with corners cut by a 27 pixel ellipse. Suppose the inner rectangle ran from (11, 11) to (185, 93), when its right side could reach 193. Widened by 3 at the bottom right, it ends at (188, 96). That pixel still lies inside the arc, but the bottom left corner at (11, 96) lies outside it, so the present check passes. The limits on `inner.left()` and `inner.top()` say nothing about the right side.

I therefore test the pixel three out from each corner on its own. In that example, `region.contains(QPoint(188, 96))` is true, so the bottom right expectation fails and names the corner. Nothing is loosened for the two existing directions: each new pixel is the outer corner of the rectangle tested today, so if it lies outside the region, the old expectation holds as well. I keep the distance at three pixels, because the test already grants two pixels to the raster. Tightening it to one would assert something the present checks do not support, so the comment is what has to change.

The radius limits get the same treatment. Today they cover the left and top sides. I add the right and bottom, measured from the region's bounding rectangle, which spares the test from repeating the inset arithmetic.

For `applyRoundedClip`, the replacement with 2, 2 and 50 is followed by a resize before the mask is read. An implementation that stored the new shape and waited for the next resize would pass. `applyRoundedClip` is documented to clip the widget and then keep it clipped, so the mask at 300 by 150 should already have the new shape, and I check that before the resize to 320 by 160.

The integer overload also takes a single value for left and top and a single one for right and bottom. Swapped fields on the way to the widget could not show there. Applying a `RoundedClip` with the insets 32, 23, 5 and 9 makes such a swap visible, both immediately and after a further resize.

In the scaling test, rounding needs negative input. For positive halves, rounding away from zero and rounding up give the same number, so positive edges cannot tell the two rules apart. `scaleWidgetTree` documents halves away from zero. A child at (-3, -1) sized 4 by 2, scaled by 1.5, has edges at -4.5, -1.5, 1.5 and 1.5, which become -5, -2, 2 and 2, so its geometry is (-5, -2, 7, 4). Rounding halves up would give (-4, -1, 6, 3). I also include a child that lies entirely on the negative side and one that is scaled down by half.

I give each of these children its own parent rather than adding them to the existing window. A factor of one half needs a separate run anyway, and the values already expected for that window stay as they are. The expectations rest on the documented rule, so if the implementation rounded negative halves differently, the test would be right to fail.

The equal-width call at the end claims that nothing moves but looks at `panel` alone. A version that rescaled fonts or the root at a factor of one would go unnoticed. I repeat the values expected after the first scaling for the root, the other children, the fonts and the child window. The comment then has to say that nothing changes, since fonts do not move.

The opener lock test has two checks that depend on luck. After the locks for `first` and `second`, the opener is read once, so the second lock alone is enough to make it disabled. Later, `first` is locked again and hidden, and the opener is expected to be enabled. If that second `lock()` did nothing, the opener would probably be enabled already and the expectation would hold by itself. Checking that `lock` is not null does not settle this, so I read the opener's state straight after each of these locks.

The block where the opener is deleted first contains no expectation at all. It can only fail by crashing, and the dialog is never shown. I check that the opener really was disabled, show the dialog after locking as the class asks, and delete the opener while the dialog is open. After the close, the dialog must be hidden and still enabled. Then the same dialog locks another opener, which shows that the orphaned lock leaves nothing behind that disturbs a new one.

`release()` deserves a case because of how it interacts with closing. With two locks on one opener, ending one early must leave the opener disabled, and closing that lock's window afterwards must not count the same lock a second time. If it did, the opener would become usable while the other window is still open. Only closing the second window may enable it. I do not touch the released lock's pointer again, since the lock may well be gone by then.

For `placeOnScreen`, the documented fallback is the primary monitor when no monitor holds the requested point. A request to the left of the primary cannot distinguish that from choosing the nearest monitor. With the two 1024 by 768 monitors side by side, a 282 by 335 window asked for at (2500, 100) belongs at (742, 100), whereas a nearest-monitor rule would put it at (1766, 100). A point below the second monitor covers the other axis and lands at (742, 433). An oversized window asked for on the second monitor must take that monitor's size and its origin at (1024, 0), which the oversized case at (0, 0) cannot show.

I keep all of this within the existing tests, because each addition sharpens a claim that its test already makes. No new include is needed: the added lines use the same Qt types and the same functions from the window shape header. What should hold afterwards is that a fault in one corner, one lock or one rounding direction fails a check that names it, rather than being hidden by a neighbouring value that happens to be right.

@@ -61,8 +61,8 @@
     EXPECT_TRUE(roundedClipRegion(QSize(8, 8)).isEmpty());
 }
 
-// The inner rectangle lies wholly inside the shape and reaches as far as the arcs let it: one pixel further
-// out at any corner leaves the shape.
+// The inner rectangle lies wholly inside the shape and reaches as far as the arcs let it: the pixel three
+// further out in both directions from any of its corners is outside the shape.
 TEST(RoundedClip, InnerRectangleKeepsClearOfTheCutCorners)
 {
     const struct
@@ -82,12 +82,26 @@
         ASSERT_FALSE(inner.isEmpty());
         EXPECT_TRUE(QRegion(inner).subtracted(region).isEmpty());
         const int radius = c.clip.ellipse / 2;
-        // Beyond the arcs' halfway points the rectangle would leave the shape; it gives up no more than two
-        // pixels to the raster.
-        for (const QRect& wider : {inner.adjusted(-3, -3, 0, 0), inner.adjusted(0, 0, 3, 3)})
-            EXPECT_FALSE(QRegion(wider).subtracted(region).isEmpty());
+        // Beyond the arcs' halfway points a corner would leave the shape; it gives up no more than two pixels
+        // to the raster. Each corner is tested on its own: widening the rectangle moves the neighbouring
+        // corners too, and one of those leaving the shape would hide a corner with room to spare.
+        const struct
+        {
+            const char* name;
+            QPoint beyond;
+        } corners[] = {
+            {"top left", inner.topLeft() + QPoint(-3, -3)},
+            {"top right", inner.topRight() + QPoint(3, -3)},
+            {"bottom left", inner.bottomLeft() + QPoint(-3, 3)},
+            {"bottom right", inner.bottomRight() + QPoint(3, 3)},
+        };
+        for (const auto& corner : corners)
+            EXPECT_FALSE(region.contains(corner.beyond)) << corner.name;
+        const QRect shape = region.boundingRect();
         EXPECT_LT(inner.left() - c.clip.left, radius);
         EXPECT_LT(inner.top() - c.clip.top, radius);
+        EXPECT_LT(shape.right() - inner.right(), radius);
+        EXPECT_LT(shape.bottom() - inner.bottom(), radius);
     }
     // A shape without room has no inner rectangle.
     EXPECT_TRUE(karven::roundedClipInnerRect(QSize(8, 8), RoundedClip{}).isEmpty());
@@ -104,9 +118,18 @@
     window.resize(300, 150);
     EXPECT_EQ(window.mask(), roundedClipRegion(QSize(300, 150)));
 
+    // The new shape holds at once, not only from the next resize on.
     applyRoundedClip(&window, 2, 2, 50);
+    EXPECT_EQ(window.mask(), roundedClipRegion(QSize(300, 150), 2, 2, 50));
     window.resize(320, 160);
     EXPECT_EQ(window.mask(), roundedClipRegion(QSize(320, 160), 2, 2, 50));
+
+    // Four different insets, so that two of them taken for each other would show.
+    const RoundedClip uneven{32, 23, 5, 9, 40};
+    applyRoundedClip(&window, uneven);
+    EXPECT_EQ(window.mask(), roundedClipRegion(QSize(320, 160), uneven));
+    window.resize(280, 200);
+    EXPECT_EQ(window.mask(), roundedClipRegion(QSize(280, 200), uneven));
 }
 
 TEST(ScaleWidgetTree, ScalesEdgesAndExplicitFontsHalvesAwayFromZero)
@@ -156,8 +179,42 @@
     EXPECT_EQ(ownPoints->font().pointSize(), 14);
     EXPECT_EQ(dialog->geometry(), QRect(10, 10, 100, 100));
 
-    // Same width: nothing moves.
+    // Only negative halves tell rounding away from zero from rounding up.
+    const struct
+    {
+        int screenWidth;
+        QRect before;
+        QRect after;
+    } negative[] = {
+        // −3 → −4.5 → −5, right 1 → 1.5 → 2, −1 → −1.5 → −2, bottom 1 → 1.5 → 2.
+        {1500, {-3, -1, 4, 2}, {-5, -2, 7, 4}},
+        // −21 → −31.5 → −32, right −11 → −16.5 → −17, −11 → −17, bottom −7 → −10.5 → −11.
+        {1500, {-21, -11, 10, 4}, {-32, -17, 15, 6}},
+        // Scaled down: −5 → −2.5 → −3, right 5 → 2.5 → 3, 5 → 3, bottom 25 → 12.5 → 13.
+        {500, {-5, 5, 10, 20}, {-3, 3, 6, 10}},
+    };
+    for (const auto& c : negative) {
+        SCOPED_TRACE(testing::Message() << "left " << c.before.left() << " at screen width " << c.screenWidth);
+        QWidget parent;
+        parent.resize(1000, 600);
+        auto* child = new QWidget(&parent);
+        child->setGeometry(c.before);
+        scaleWidgetTree(&parent, c.screenWidth, 1000);
+        EXPECT_EQ(child->geometry(), c.after);
+    }
+
+    // Same width: nothing changes, neither edges nor fonts.
     scaleWidgetTree(&window, 1000, 1000);
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    EXPECT_EQ(window.size(), QSize(1500, 900));
+    EXPECT_EQ(thin->geometry(), QRect(2, 2, 1, 1));
+    EXPECT_EQ(inherits->geometry(), QRect(8, 8, 60, 30));
+    EXPECT_EQ(window.font().pixelSize(), 23);
+    EXPECT_EQ(inherits->font().pixelSize(), 23);
+    EXPECT_EQ(familyOnly->font().pixelSize(), 23);
+    EXPECT_EQ(ownPixels->font().pixelSize(), 32);
+    EXPECT_EQ(ownPoints->font().pointSize(), 14);
+    EXPECT_EQ(dialog->geometry(), QRect(10, 10, 100, 100));
     EXPECT_EQ(panel->geometry(), QRect(152, 77, 301, 148));
 }
 
@@ -172,6 +229,8 @@
     second->show();
 
     OpenerLock::lock(&opener, first);
+    // Read before the second lock, which would disable the opener by itself.
+    EXPECT_FALSE(opener.isEnabled());
     OpenerLock::lock(&opener, second);
     EXPECT_FALSE(opener.isEnabled());
     // Dialogs and other windows the opener owns stay usable.
@@ -189,6 +248,8 @@
     first->show();
     OpenerLock* lock = OpenerLock::lock(&opener, first);
     ASSERT_NE(lock, nullptr);
+    // Without this the check after hide() would also pass for a lock that never took hold.
+    EXPECT_FALSE(opener.isEnabled());
     first->hide();
     EXPECT_TRUE(opener.isEnabled());
     delete first;
@@ -198,8 +259,36 @@
     auto* shortLived = new QWidget;
     QWidget dialog;
     OpenerLock::lock(shortLived, &dialog);
+    EXPECT_FALSE(shortLived->isEnabled());
+    dialog.show();
     delete shortLived;
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+
+    // The same dialog can lock another opener afterwards.
+    QWidget nextOpener;
+    OpenerLock::lock(&nextOpener, &dialog);
+    dialog.show();
+    EXPECT_FALSE(nextOpener.isEnabled());
+    dialog.close();
+    EXPECT_TRUE(nextOpener.isEnabled());
+
+    // A lock ended early does not count again when its window closes: the other lock still holds.
+    QWidget shared;
+    QWidget released;
+    QWidget holding;
+    OpenerLock* early = OpenerLock::lock(&shared, &released);
+    ASSERT_NE(early, nullptr);
+    OpenerLock::lock(&shared, &holding);
+    released.show();
+    holding.show();
+    early->release();
+    EXPECT_FALSE(shared.isEnabled());
+    released.close();
+    EXPECT_FALSE(shared.isEnabled());
+    holding.close();
+    EXPECT_TRUE(shared.isEnabled());
 }
 
 TEST(PlaceOnScreen, AWindowPlacedByAFormulaStaysInsideTheMonitorItOpensOn)
@@ -219,6 +308,10 @@
         {"left of the screen comes in", {-40, -5}, {282, 335}, {0, 0, 282, 335}},
         {"on the second monitor stays there", {1900, 100}, {282, 335}, {1766, 100, 282, 335}},
         {"larger than the monitor is made its size", {0, 0}, {800, 800}, {0, 0, 800, 768}},
+        {"larger than the second monitor is made its size", {1030, 10}, {1100, 800}, {1024, 0, 1024, 768}},
+        // On no monitor: the primary takes the window, even where the second monitor is nearer.
+        {"right of both monitors goes to the primary", {2500, 100}, {282, 335}, {742, 100, 282, 335}},
+        {"below the second monitor goes to the primary", {1100, 900}, {282, 335}, {742, 433, 282, 335}},
     };
     karven::ScreenMetrics::setForTesting({QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)});
     for (const Case& c : cases) {
